The imaging benchmarks time edge padding only as an in-place pass over the whole 2048 x 2048 bitmap. `bitmap_ops.h` also offers a round from one bitmap into another, a round for listed rows and a round for column spans of listed rows, and none of these has a figure. We therefore cannot tell what padding a small changed region costs against padding everything. Please time all three, the partial forms on round regions of several sizes. A partial run that leaves its region unpadded must be reported as an error. Existing benchmarks keep their names and what they measure.

The only padding benchmark today is `BM_EdgePadding_2048`. It copies `islands` into `b` with the clock paused, resumes the clock and calls `EdgePadding(b)`. That gives one number: the cost of a whole in-place round at texture size.

`bitmap_ops.h` declares three more forms of the same round. `EdgePaddingInto` writes every pixel of a second bitmap, `EdgePaddingRowsInto` writes listed rows only, and `EdgePaddingSpansInto` writes column spans of listed rows. The partial forms make sense only if they are much cheaper than a whole round when little has changed, and the benchmark program says nothing about that. A change that made the span form as slow as a full pass would leave every present figure as it is.

The whole round into a second bitmap is the natural baseline, so I time it as well. It needs no `PauseTiming`, because the source is const and the same target can be written again in each iteration. Comparing the partial forms with `BM_EdgePadding_2048` alone would mix two differences, in-place against two bitmaps and whole against partial. I leave the existing benchmark as it is, so that its figures stay comparable, and only extend its comment to say why the other forms do without the copy.

For the partial forms I need a realistic region. A round area in the middle of the bitmap fits, since it is the shape a brush dab would leave and it separates the two forms clearly: the row form writes full rows, the span form only the disc. Random spans would be harder to reason about, and a rectangle would hide the cost of rows with different widths. `MiddleDab` builds one row index and one `TColumnSpan` for each row, plus the `spanStart` list, which must have one more entry than `rows`.

Take radius 16 at size 2048. The rows run from 1008 to 1040, which is 33 rows, and `spanStart` holds 34 entries, from 0 to 33. The top row has half-width 0, so its span is 1024 to 1025, exactly one pixel and not empty, as the header demands. The middle row has the span 1008 to 1041, which is 33 pixels. The row form therefore writes 33 times 2048, or 67584 pixels, while the span form writes fewer than 33 times 33, or 1089. At present neither amount of work is timed at all; the only padding figure covers all 4194304 pixels.

I use the radii 16, 128 and 512, so that the figures show how the cost grows with the region. At radius 512 the rows run from 512 to 1536 and the widest span from 512 to 1537, which still lies well inside the bitmap. The helper does not clip, so its comment states that the radius must be below half of `size`. Clipping would add code that none of the chosen radii needs.

The partial forms have a trap for a benchmark: by their header comment they do nothing when the sizes differ or when a row or span lies outside the bitmap. A mistake in the region would then show up as a splendid timing rather than as a failure. So after the timed loop I compare the region with the result of `EdgePaddingInto` on the same source, which the header promises to be the same pixel for pixel. On a mismatch I call `state.SkipWithError`, which marks the benchmark as failed in the report.

That check is only worth something if an untouched target fails it. A zeroed target could agree with the expected result wherever the region is transparent ground, so I clear the target to `0x01010101` first. This value is neither 0 nor opaque, so it should not match the pixels of the islands or of the ground between them. With a target larger than the source, for example, the target would keep that value throughout the disc, the comparison would fail and the run would carry an error instead of a time close to zero.

The two partial benchmarks differ only in the call they make, so they share `PadDab`, a template that takes the call as a lambda. This keeps the setup, the target colour and the check identical for both, and the compiler can inline the lambda into the loop. The check runs after the loop and the setup before it, so neither is timed. I do not verify the whole round in the same way, because there it would only compare `EdgePaddingInto` with itself.

The new registrations use milliseconds and real time like the rest, so that all the padding figures can be read side by side, even if the smallest dab gives a small fraction of a millisecond. The radius appears in the reported name through `ArgName`. The existing names stay the same, which matters because `bench/resize_vs_pillow.py` probably picks the Lanczos3 figures by name. The comment at the top says that every operation spreads over all cores. I cannot vouch for that with a region of some hundred pixels, so I word it as something an operation may do; wall-clock time remains the right choice either way.

`std::sqrt` needs `<cmath>`, and the region lists need `<vector>` and `<cstddef>`. I include `<algorithm>` too, because the check calls `std::equal` and should not depend on another header for it. There is no separate test to write, since the comparison inside the benchmark pins down the important property: the timed call really pads the region, with the same pixels as a whole round.

@@ -1,12 +1,17 @@
-// Resampling and bitmap operations at texture size (2048 x 2048). Wall-clock time, since every
-// operation spreads over all cores; bench/resize_vs_pillow.py sets the Lanczos3 figures against
-// Pillow measured in the same run.
+// Resampling and bitmap operations at texture size (2048 x 2048). Wall-clock time, since an
+// operation may spread over all cores; bench/resize_vs_pillow.py sets the Lanczos3 figures against
+// Pillow measured in the same run. Edge padding is timed for the whole bitmap and for the region
+// of one brush dab.
 #include "imaging/bitmap_ops.h"
 #include "imaging/resample.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace velura {
 namespace {
@@ -39,6 +44,42 @@
                 b.SetPixel(x, y, colour);
     }
     return b;
+}
+
+// A round region as the partial forms of EdgePadding take it: rows from top to bottom, with
+// exactly one span in each.
+struct TDab {
+    std::vector<int> rows;
+    std::vector<std::size_t> spanStart{0};
+    std::vector<TColumnSpan> spans;
+};
+
+// The dab lies in the middle of a square bitmap; the radius must be below half of size, since
+// nothing is clipped.
+TDab MiddleDab(int size, int radius)
+{
+    TDab dab;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        const int half = static_cast<int>(std::sqrt(static_cast<double>(radius * radius - dy * dy)));
+        dab.rows.push_back(size / 2 + dy);
+        dab.spans.push_back({size / 2 - half, size / 2 + half + 1});
+        dab.spanStart.push_back(dab.spans.size());
+    }
+    return dab;
+}
+
+// Whether padded holds, inside the dab, what a whole round of padding from the same source gives.
+bool DabIsPadded(const Bitmap& from, const Bitmap& padded, const TDab& dab)
+{
+    Bitmap whole;
+    EdgePaddingInto(from, whole);
+    for (std::size_t k = 0; k < dab.rows.size(); ++k) {
+        const TAlphaColor* expected = whole.Row(dab.rows[k]);
+        const TColumnSpan span = dab.spans[k];
+        if (!std::equal(expected + span.begin, expected + span.end, padded.Row(dab.rows[k]) + span.begin))
+            return false;
+    }
+    return true;
 }
 
 // Both bitmaps are square and made before the loop, and the same target is written again each
@@ -78,13 +119,55 @@
     for (auto _ : state) {
         // EdgePadding changes the bitmap in place, so every iteration needs the unpadded islands
         // again, or it would start from an already padded picture. The copy is made with the clock
-        // stopped, so that only the padding counts.
+        // stopped, so that only the padding counts. The forms that write into a second bitmap
+        // leave their source alone and need no copy.
         state.PauseTiming();
         b = islands;
         state.ResumeTiming();
         EdgePadding(b);
         benchmark::DoNotOptimize(b.Pixels().data());
     }
+}
+
+void BM_EdgePaddingInto_2048(benchmark::State& state)
+{
+    const Bitmap islands = Islands(2048);
+    Bitmap dst(2048, 2048);
+    for (auto _ : state) {
+        EdgePaddingInto(islands, dst);
+        benchmark::DoNotOptimize(dst.Pixels().data());
+    }
+}
+
+// Times pad(source, target, dab) for a dab whose radius is the benchmark's argument. The partial
+// forms do nothing when their arguments do not fit, which would pass for a very fast run, so the
+// result is checked after the loop. The target starts in a colour that is neither 0 nor opaque:
+// left unwritten, it fails the check.
+template <class Pad>
+void PadDab(benchmark::State& state, Pad pad)
+{
+    const Bitmap islands = Islands(2048);
+    const TDab dab = MiddleDab(2048, static_cast<int>(state.range(0)));
+    Bitmap dst(2048, 2048);
+    dst.Clear(0x01010101u);
+    for (auto _ : state) {
+        pad(islands, dst, dab);
+        benchmark::DoNotOptimize(dst.Pixels().data());
+    }
+    if (!DabIsPadded(islands, dst, dab))
+        state.SkipWithError("the dab is not padded");
+}
+
+void BM_EdgePaddingRows_2048(benchmark::State& state)
+{
+    PadDab(state, [](const Bitmap& from, Bitmap& to, const TDab& dab) { EdgePaddingRowsInto(from, to, dab.rows); });
+}
+
+void BM_EdgePaddingSpans_2048(benchmark::State& state)
+{
+    PadDab(state, [](const Bitmap& from, Bitmap& to, const TDab& dab) {
+        EdgePaddingSpansInto(from, to, dab.rows, dab.spanStart, dab.spans);
+    });
 }
 
 BENCHMARK(BM_Lanczos3_2048_to_512)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,6 +177,9 @@
 BENCHMARK(BM_Fast_512_to_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawLayer_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EdgePadding_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EdgePaddingInto_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EdgePaddingRows_2048)->ArgName("radius")->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EdgePaddingSpans_2048)->ArgName("radius")->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace velura
